Opening several levels with the same import report is unsafe: after a successful open, the report has no animator, and the next open starts from it with the last level's values. Make such a report safe to reuse, so each open reports only its own level.

OpenLevelIntoScene passes the caller's report straight to ImportTombRaiderMap whenever there is one, and afterwards moves Animator out of it into the scene. A new TImportReport always has an animator, because its default initializer makes one. After a successful open, the caller's report has a null Animator instead, while Items, ItemsID and the other fields still describe that level. Nothing here resets the report before the next import writes to it. The import probably uses the animator without checking it, and it may add to counts rather than set them, but that still has to be checked. Either way, the import should not receive a report in that state.

Take a report that comes back from a good open with Items 12, ItemsID 40 and a null Animator, and is then used for a path that does not exist. Today the import receives exactly those values, and any field it does not write on the kLevelNotFound path still describes the previous level. With a fresh local report, the import starts from Items 0, ItemsID 0 and a valid animator, and the caller gets that result with whatever Problem text the import sets.

Clearing the caller's report before the import would be shorter, but path is a reference and could refer to a string owned by the level that the old report keeps alive. Clearing first could then destroy the path before the file is read. I therefore always import into a local report and move it into the caller's report afterwards, when path is no longer needed. The move has to happen on the early return too, because a caller needs Problem most when the open fails. On success, the scene takes the animator first, and the report then gets a new, empty one, so it is complete again. If the import throws, the caller's report now keeps its old contents instead of partial new ones, which I find acceptable.

A test should open two levels with one report and compare the second result with that of a new report. It should also open a missing file with a used report and expect Items and ItemsID to be 0. After a successful open, it should check that report->Animator is non-null and empty, while scene.TextureAnimator holds the level's own. Calls without a report still import into a local one, as they do now.

@@ -59,17 +59,23 @@
     // The eye returns to the origin with a level rotation before the import.
     scene.MoveCamera({0, 0, 0});
     scene.SetCameraRotationNow({0, 0, 0});
-    TImportReport ownReport;
-    // When the caller passes no report, a local one receives the import's results long enough for
-    // the animator and items to be moved out.
-    TImportReport& imported = report ? *report : ownReport;
+    // The import always fills a fresh report: one the caller has used before may lack its animator
+    // and still hold the last level's values. The caller's is replaced only after the import, as
+    // path may belong to the level it keeps.
+    TImportReport imported;
     const uint8_t result = ImportTombRaiderMap(scene, path, scale, gamma, &imported);
     // Any result other than loaded or damaged returns before the scene takes the animator, the
-    // items, the sky or the floor.
-    if (result != kLevelLoaded && result != kLevelDamaged) return result;
+    // items, the sky or the floor; the caller still learns what went wrong.
+    if (result != kLevelLoaded && result != kLevelDamaged) {
+        if (report) *report = std::move(imported);
+        return result;
+    }
     scene.TextureAnimator = std::move(imported.Animator);
     scene.ItemsID = imported.ItemsID;
     scene.ItemCount = imported.Items;
+    // The level's animator stays with the scene; the caller's report gets an empty one instead.
+    imported.Animator = std::make_unique<TTextureAnimator>();
+    if (report) *report = std::move(imported);
     // Faces without a usable texture stay hidden, unless the level is damaged: its textures may lie
     // beyond the damage, and its rooms are then shown untextured, in their light.
     if (result == kLevelLoaded)
